Some of the JPEG decoder's refusal tests can pass for the wrong reason. The error text is shared between several decode calls, so a refusal that gives no reason of its own can pass on the text from an earlier one. Other refusals never have their reason checked, including a missing file and a folder. The tests also do not show that a failed in-memory decode empties a picture that already held pixels. Tighten these tests so that a refusal is judged on its own result, and a failure says which input caused it.

The decoder's contract has three parts on failure: the result is false, `out` is left empty, and `error` receives a reason when the caller passes one. The refusal tests mostly check the first part. Where they check the other two, the way the variables are shared weakens the check.

The clearest case is the test for absurd dimensions. One `error` string serves five decodes, and the word "dimensions" is looked for after the first and the third. The first call claims 20000 by 16 and leaves a text containing "dimensions". Suppose the decoder refused the 16 by 65000 and the 10000 by 10000 claims but wrote no reason. The third call's check would then still find "dimensions", because the string would still hold the text from the 20000 by 16 refusal. With a string that starts empty for each input, the same fault leaves `error` empty for 10000 by 10000, and both the emptiness check and the search for the word fail.

The garbage test has the same weakness in a smaller form. It makes three calls, with a null pointer, an empty string and a line of plain words, and looks at `error` once at the end. A reason given for the null pointer alone would satisfy that check. The random bytes then reuse the same string and have no check on it at all. In the file test, `error` is passed for the missing path and for the folder, but nobody reads it afterwards.

The picture has a related problem. In the truncation test, `picture` starts out empty and is only decoded successfully after all the refusals. A width of 0 and an empty `bgr` therefore also come out of a decoder that returns false without touching `out`. That matters to a caller who reuses a `JpegPicture`, because the pixels of the previous picture would survive a failed decode. To pin down the contract, the picture has to hold something before the call. A one by one picture with three bytes is enough: a decoder that leaves `out` alone now yields width 1 instead of 0, and the check fails.

I could clear `error` and refill `picture` by hand before each call, but that is easy to forget in the next case someone adds, and forgetting it is how the present weakness arises. A small helper, `ExpectRefused`, makes its own filled picture and its own empty string on each call, so nothing is carried over. It checks the result, the reason, both dimensions and the pixel bytes. Since a failure inside a helper reports the helper's line, it also takes a short label and puts it in a `SCOPED_TRACE`. The truncation loop uses that label to keep its "kept" count in the failure output.

The helper takes an optional piece of text that the reason must contain. I pass "dimensions" only for the two claims where the test already asks for it. For 16 by 65000 and for a width of 0 I ask only for some reason, because the present checks do not settle the wording, and libjpeg may well be the one that refuses a zero width. The 4000 by 4000 claim lies within the limits and is refused as truncated, so "dimensions" would be the wrong word to expect there.

Two kinds of call stay outside the helper. The null pointer call cannot be expressed as a `std::string`, so it remains a direct `DecodeJpeg` call, with its reason now checked before any other decode can write to `error`. The file cases go through `DecodeJpegFile`, which is documented to decode like `DecodeJpeg`. I give the missing path and the folder a string each and require both to be filled. I do not assert anything new about the picture there, since the header spells out the empty result for `DecodeJpeg` itself.

All the existing inputs stay, and so does the successful decode of the whole file after the truncated ones. The expectations follow from the documented contract, so the decoder should need no change. If one of them fails, it probably points to a refusal path that forgets its reason or leaves old pixels behind, which is what these tests ought to reveal.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(p[0], b, tolerance) << "blue at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(p[2], r, tolerance) << "red at " << x << "," << y;
+}
+
+// Expects `bytes` to be refused with a reason that contains `reason`, and the
+// picture, filled beforehand, to be left empty. Nothing is carried from one
+// call to the next, so no check passes on what an earlier refusal left behind.
+void ExpectRefused(const std::string& what, const std::string& bytes,
+                   const std::string& reason = {}) {
+    SCOPED_TRACE(what);
+    JpegPicture picture{1, 1, {9, 9, 9}};
+    std::string error;
+    EXPECT_FALSE(Decode(bytes, picture, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.bgr.empty());
 }
 
 // Left half red, right half blue, a green bottom band.
@@ -63,15 +79,11 @@
     std::string file = testjpeg::Make(64, 64, Quadrants);
     JpegPicture picture;
     for (std::size_t keep : {file.size() - 20, file.size() / 2, std::size_t{200}, std::size_t{2}}) {
-        std::string error;
-        EXPECT_FALSE(Decode(file.substr(0, keep), picture, &error)) << "kept " << keep;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(picture.width, 0);
-        EXPECT_TRUE(picture.bgr.empty());
+        ExpectRefused("kept " + std::to_string(keep), file.substr(0, keep));
     }
     // Cut inside the coded data but closed again with an end marker.
     std::string cut = file.substr(0, file.size() / 2) + "\xFF\xD9";
-    EXPECT_FALSE(Decode(cut, picture));
+    ExpectRefused("cut and closed again", cut);
     EXPECT_TRUE(Decode(file, picture));
 }
 
@@ -79,15 +91,15 @@
     JpegPicture picture;
     std::string error;
     EXPECT_FALSE(DecodeJpeg(nullptr, 0, picture, &error));
-    EXPECT_FALSE(Decode("", picture, &error));
-    EXPECT_FALSE(Decode("This is no picture at all, just words.", picture, &error));
     EXPECT_FALSE(error.empty());
+    ExpectRefused("empty data", "");
+    ExpectRefused("plain words", "This is no picture at all, just words.");
 
     // Random bytes after a valid start of image.
     std::srand(7);
     std::string noise = "\xFF\xD8";
     for (int i = 0; i < 4000; ++i) noise += static_cast<char>(std::rand() & 0xFF);
-    EXPECT_FALSE(Decode(noise, picture, &error));
+    ExpectRefused("random bytes", noise);
 
     // The entropy-coded data overwritten: decodes or refuses, but stays inside the data.
     std::string damaged = testjpeg::Make(64, 64, Quadrants);
@@ -99,17 +111,13 @@
 
 TEST(JpegDecoder, AbsurdDimensionsAreRefusedBeforeAnyPixelMemory) {
     std::string small = testjpeg::MakeSolid(16, 16, 0x336699);
-    JpegPicture picture;
-    std::string error;
-    EXPECT_FALSE(Decode(testjpeg::WithClaimedSize(small, 20000, 16), picture, &error));
-    EXPECT_NE(error.find("dimensions"), std::string::npos) << error;
-    EXPECT_FALSE(Decode(testjpeg::WithClaimedSize(small, 16, 65000), picture, &error));
+    ExpectRefused("too wide", testjpeg::WithClaimedSize(small, 20000, 16), "dimensions");
+    ExpectRefused("too high", testjpeg::WithClaimedSize(small, 16, 65000));
     // Each side allowed, the product too large.
-    EXPECT_FALSE(Decode(testjpeg::WithClaimedSize(small, 10000, 10000), picture, &error));
-    EXPECT_NE(error.find("dimensions"), std::string::npos) << error;
-    EXPECT_FALSE(Decode(testjpeg::WithClaimedSize(small, 0, 16), picture, &error));
+    ExpectRefused("too many pixels", testjpeg::WithClaimedSize(small, 10000, 10000), "dimensions");
+    ExpectRefused("no width", testjpeg::WithClaimedSize(small, 0, 16));
     // Within the limits but the data does not cover the claim: refused as truncated.
-    EXPECT_FALSE(Decode(testjpeg::WithClaimedSize(small, 4000, 4000), picture, &error));
+    ExpectRefused("too little data", testjpeg::WithClaimedSize(small, 4000, 4000));
 }
 
 TEST(JpegDecoder, FilesAreReadFromDisk) {
@@ -120,8 +128,12 @@
     ASSERT_TRUE(platform::DecodeJpegFile(path, picture, &error)) << error;
     EXPECT_EQ(picture.width, 30);
     ExpectBgrNear(picture, 15, 10, 255, 0, 0, 8);
-    EXPECT_FALSE(platform::DecodeJpegFile(temp.Path() + "missing.jpg", picture, &error));
-    EXPECT_FALSE(platform::DecodeJpegFile(temp.Path(), picture, &error)); // a folder
+    std::string missingError;
+    EXPECT_FALSE(platform::DecodeJpegFile(temp.Path() + "missing.jpg", picture, &missingError));
+    EXPECT_FALSE(missingError.empty());
+    std::string folderError;
+    EXPECT_FALSE(platform::DecodeJpegFile(temp.Path(), picture, &folderError)); // a folder
+    EXPECT_FALSE(folderError.empty());
 }
 
 } // namespace
